Every temporary data folder a test uses is deleted as soon as the test lets go of it, so after a failure nobody can look at the saves or preferences the engine wrote. Setting the environment variable `KEEP_TEST_DATA` to anything but an empty value or `0` should leave folders that hold something in place and print their paths to stderr. Without it, folders are cleaned up as today.

`TempDir::~TempDir` calls `std::filesystem::remove_all` on `_path` unconditionally. That is right for a normal run, but it also destroys the evidence when a test about saving fails. The engine writes `preferences.json` into its data folder at shutdown, and by the time the failure is read, that file is gone. Two ways to see it today are to stop the test in a debugger or to comment out the removal and rebuild.

An environment variable suits this better than a constructor argument. The wish to keep the data belongs to one run of the test binary, not to a particular test, and it should need no rebuild. An argument would also have to pass through `TestEngine`, which owns its `TempDir`, and through every test that makes one. I read the variable in a small helper, `KeepsTestData`, which answers false when the variable is unset, empty or `0`. That way `KEEP_TEST_DATA=0` on a command line does what it appears to say.

Keeping every folder would bury the useful ones. A `TestEngine` that is given a data folder from outside still has a `TempDir` member of its own, which stays unused, and many tests probably write nothing at all. So the destructor asks `is_empty` first and keeps only a folder with something in it. It prints the path of each folder it keeps, because the name ends in a random part and could not be guessed. I write to stderr directly rather than through the log sink, since tests assert on captured lines and an extra one could break them.

Take a folder that holds `preferences.json`. Under the present code it is removed whatever the environment says. With `KEEP_TEST_DATA=1` it stays, and stderr gets `Test data kept in` followed by its path. With `KEEP_TEST_DATA=0`, or with the variable unset, the destructor goes straight to `remove_all` as it does now. An empty folder is removed even with the value `1`. The destructor still must not throw, so `is_empty` also uses its `error_code` overload. If the test has already deleted the folder itself, that call sets `ec`, no path is printed, and control falls through to `remove_all`, which copes with a missing path.

Kept folders are never cleaned up afterwards, so whoever sets the variable has to delete them. Since these folders live in memory where the machine allows it, a long run with the variable set uses up memory, which is one more reason for it to be off by default. A test could set the variable, let a `TempDir` with one file go, check that the file survives, and then delete the folder itself. The same test with the value `0`, and with an empty folder under the value `1`, should find the folder gone. It has to restore the variable afterwards, because the setting applies to the whole process.

@@ -6,11 +6,24 @@
 #include "support/TestEngine.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <unistd.h>
 
 namespace Testing {
+
+namespace {
+
+// Whether this run leaves the data folders behind for a look at what a failed test wrote: set
+// KEEP_TEST_DATA=1 in the environment. Unset, empty and "0" all mean no.
+bool KeepsTestData()
+{
+    const char* value = std::getenv("KEEP_TEST_DATA");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+} // namespace
 
 // SetLogSink hands back the sink it replaces, and the destructor reinstalls that one; nested sinks
 // therefore have to go in reverse order.
@@ -87,9 +100,21 @@
 
 TempDir::~TempDir()
 {
-    // The error_code overload reports a failure instead of throwing; an exception out of this
+    // The error_code overloads report a failure instead of throwing; an exception out of this
     // destructor would end the program.
     std::error_code ec;
+    if (KeepsTestData())
+    {
+        // An empty folder has nothing to show: an engine given a data folder from outside leaves
+        // its own one unused.
+        const bool empty = std::filesystem::is_empty(_path, ec);
+        if (!ec && !empty)
+        {
+            // Straight to stderr, since a line in the log could upset a test that captures it.
+            std::fprintf(stderr, "Test data kept in %s\n", _path.c_str());
+            return;
+        }
+    }
     std::filesystem::remove_all(_path, ec);
 }
 
